When encoding or writing fails, SinkStream hides the cause and leaves its statistics wrong. A full disk, a file size limit, a write fault, denied access and exhausted memory all come back as E_FAIL. The packet that failed to write is still counted. A frame sent to an already drained encoder is lost yet reported as encoded. Encoder options that cannot be stored are ignored, and prepareHeader blames memory for any failure. Callers need the matching HRESULT, and counts of accepted frames and packets only. An encoder that does not open must still give MF_E_TOPO_CODEC_NOT_FOUND, and draining twice must stay harmless.

The FFmpeg calls that encode and write return a negative code that says what went wrong, and the present code drops that code almost everywhere. Apart from EAGAIN and AVERROR_EOF, sendFrame and receivePackets test only whether the value is negative and then return E_FAIL. For a sink writer the most likely failure during a long recording is the output file, so a full disk, the most ordinary cause, looks exactly like an encoder fault.

The statistics have a related fault. receivePackets sets lastTimeWritten, increments packetsWritten and adds the packet's size to bytesWritten before it calls av_interleaved_write_frame. If that call fails, the function returns E_FAIL, but the packet has already been counted as written. Nothing takes the counts back.

sendFrame has the same problem on the encoder side. It treats AVERROR_EOF as success whether or not a frame was passed. That is right for the null frame, because draining an encoder that is already drained is harmless. For a real frame, AVERROR_EOF means that the encoder refused it. The present code then increments samplesEncoded and goes on to receivePackets, which meets the end of the stream and returns S_OK. The picture or sound is gone and the caller is told that it was encoded.

There is a smaller flaw in the same function. The entry in times_ is made before the encoder has accepted the frame. If avcodec_send_frame fails, the entry stays behind for a packet that never comes. While the encoder answers EAGAIN, an entry with the same pts as an earlier frame would also overwrite the earlier one before its packet is received. Recording the times after acceptance removes both cases. It is still early enough, because the frame's own packet can only be taken by a receivePackets call that follows.

For the error codes I want small functions local to this source file, because the mapping needs no state from the stream and so nothing has to be declared in the class. failureFrom covers encoder and setup calls: AVERROR(ENOMEM) becomes E_OUTOFMEMORY and anything else stays E_FAIL. fileFailureFrom adds the system errors that a file write can meet. I keep the two apart on purpose. An encoder may return EIO for reasons of its own, and calling that a write fault would be as misleading as the present E_FAIL is vague.

The file results follow the Win32 codes, because callers of this interface already think in HRESULTs. ENOSPC and EDQUOT both become disk full, since an exhausted quota calls for the same response from the user. EFBIG becomes file too large, which matters for video on file systems with a size limit. EIO becomes a write fault, while EACCES and EPERM become E_ACCESSDENIED. windows_base.h has HRESULT_FROM_WIN32 but no names for the codes 29, 112 and 223, so I define them as local constants under names that cannot collide with a winerror.h macro.

A muxer can also answer with a general error of its own although the underlying I/O has failed. AVFormatContext gives access to the I/O context through pb, and pb->error holds the I/O error code, or 0 when there is none. So writeFailureFrom first looks at the returned code, and only if that gives E_FAIL does it look at pb->error. With pb null, or with an error of 0, the answer remains E_FAIL.

Take a packet of 4000 bytes that is the first of its stream, and suppose that av_interleaved_write_frame returns AVERROR(ENOSPC). Under the present lines the caller gets E_FAIL, 0x80004005, while packetsWritten is 1 and bytesWritten is 4000. Under the new lines the caller gets 0x80070070, and both counters are still 0. lastTimeWritten also keeps its earlier value.

Counting after the write needs some care, because av_interleaved_write_frame takes the packet's data and leaves the packet empty. The size therefore has to be read beforehand. The time must also be computed before av_packet_rescale_ts moves the packet to the stream's time base, as it is now. Two local values hold them until the write succeeds. The container interleaves, so a counted packet may still be waiting in its queue. The counters therefore mean what the container has taken, which is the most that this level can know.

For the second example, take a frame sent after the null frame has drained the encoder. avcodec_send_frame returns AVERROR_EOF. Today samplesEncoded goes up by one and the result is S_OK. With the new condition the frame is refused with E_FAIL, samplesEncoded does not move and times_ gets no entry. With a null frame the same AVERROR_EOF still passes through to receivePackets, so a second drain succeeds as before.

In setInputType the return value of av_dict_set is ignored. If an entry cannot be allocated, the encoder opens without a setting that the codec table asks for, and the file is encoded differently without any sign of it. A short helper stops at the first option that cannot be stored, and setInputType then frees the dictionary and returns the mapped failure. The dictionary is a raw pointer, so this new early return has to free it explicitly.

I considered sending the avcodec_open2 failure through the same mapping and decided against it. The class documents MF_E_TOPO_CODEC_NOT_FOUND for an encoder that is missing or does not open, and callers may choose another codec on that result. That contract is worth more than a finer code, so I state the decision in a comment beside the check. prepareHeader is the opposite case: it says E_OUTOFMEMORY whatever avcodec_parameters_from_context returned, and now it says so only when memory really was the cause.

Callers need no change to receive the new results. The sink writer returns the result of writeSample directly and passes on failures from drain and prepareHeader. Code that tests with FAILED behaves as before, except that it now also sees a failure for a frame refused after draining and for an option that cannot be stored. Beyond that, only a comparison with E_FAIL for a full disk or another of the mapped causes, or with E_OUTOFMEMORY from prepareHeader, would notice, and that difference is the point of the work. Whatever else the writer does when it finalizes the file, such as the trailer, probably has its own error handling and still has to be checked separately.

A test should pin down the result and the counters together. Writing to a target with no space should give 0x80070070 at the call where the error surfaces, which may be a later sample or the drain because output is buffered. The packet whose write failed must be absent from packetsWritten and bytesWritten. A second drain should succeed, while a frame sent after draining should fail and leave samplesEncoded alone. The memory paths are hard to provoke without an allocator hook, so for those I rely on the mapping being short enough to check by reading.

@@ -1,5 +1,7 @@
 // SinkStream: the part every stream shares; see sink_stream.h.
 #include "platform/linux/sink_stream.h"
+
+#include <cerrno>
 
 #include "platform/buffer_lock.h"
 #include "platform/com_ptr.h"
@@ -11,6 +13,54 @@
 #include "platform/linux/video_sink_stream.h"
 
 namespace MorvalePlatform {
+
+namespace {
+
+// Win32 codes for a failing output file, with the values of winerror.h.
+constexpr long kWriteFault = 29;
+constexpr long kDiskFull = 112;
+constexpr long kFileTooLarge = 223;
+
+// The result for a failed FFmpeg call: exhausted memory is told apart, any other cause is E_FAIL.
+HRESULT failureFrom(int error) { return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL; }
+
+// The same for an error met while writing the output file, where system errors have results of
+// their own.
+HRESULT fileFailureFrom(int error) {
+    switch (error) {
+        case AVERROR(ENOSPC):
+        case AVERROR(EDQUOT):
+            return HRESULT_FROM_WIN32(kDiskFull);
+        case AVERROR(EFBIG):
+            return HRESULT_FROM_WIN32(kFileTooLarge);
+        case AVERROR(EIO):
+            return HRESULT_FROM_WIN32(kWriteFault);
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+            return E_ACCESSDENIED;
+        default:
+            return failureFrom(error);
+    }
+}
+
+// The result for a packet the container did not take. A muxer may answer with a general error
+// although the file failed; the I/O context then still holds the cause.
+HRESULT writeFailureFrom(const AVFormatContext& container, int error) {
+    const HRESULT result = fileFailureFrom(error);
+    if (result != E_FAIL || !container.pb) return result;
+    return fileFailureFrom(container.pb->error);
+}
+
+// Adds the encoder options to the dictionary, which the caller frees in any case. Returns FFmpeg's
+// error for the first option that cannot be stored, otherwise 0.
+int storeOptions(std::span<const EncoderOption> choices, AVDictionary*& options) {
+    for (const EncoderOption& option : choices) {
+        if (const int stored = av_dict_set(&options, option.key, option.value, 0); stored < 0) return stored;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // packet_ is allocated once and reused for every packet the encoder returns; create checks that
 // the allocation succeeded.
@@ -70,10 +120,15 @@
     // global extradata.
     if (container_.oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    for (const EncoderOption& option : choice_.options) av_dict_set(&options, option.key, option.value, 0);
+    // An encoder opened without one of its options would silently encode differently.
+    if (const int stored = storeOptions(choice_.options, options); stored < 0) {
+        av_dict_free(&options);
+        return failureFrom(stored);
+    }
     const int opened = avcodec_open2(encoder.get(), codec, &options);
     // Frees the option entries that avcodec_open2 did not use.
     av_dict_free(&options);
+    // Whatever keeps the encoder from opening, callers are promised this one result.
     if (opened < 0) return MF_E_TOPO_CODEC_NOT_FOUND;
     if (HRESULT hr = prepareConversion(*encoder); FAILED(hr)) return hr;
     // encoder_ is set only after conversion has been prepared, so it is never left half set up.
@@ -84,7 +139,9 @@
 HRESULT SinkStream::prepareHeader() {
     // Needs encoder_ opened by setInputType. Copies the encoder's parameters into the container
     // stream and gives the stream the packet time base.
-    if (avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0) return E_OUTOFMEMORY;
+    if (const int copied = avcodec_parameters_from_context(stream_->codecpar, encoder_.get()); copied < 0) {
+        return failureFrom(copied);
+    }
     stream_->time_base = packetTimeBase();
     if (encoder_->codec_type == AVMEDIA_TYPE_VIDEO) stream_->avg_frame_rate = encoder_->framerate;
     return S_OK;
@@ -111,7 +168,8 @@
 
 HRESULT SinkStream::drain() {
     // Conversion hands over whatever it still holds first. The null frame then puts the encoder
-    // into draining, and receivePackets writes the remaining packets.
+    // into draining, and receivePackets writes the remaining packets. An encoder that is already
+    // drained takes the null frame again without failing.
     if (HRESULT hr = flushConversion(); FAILED(hr)) return hr;
     return sendFrame(nullptr, 0);
 }
@@ -123,9 +181,7 @@
 }
 
 HRESULT SinkStream::sendFrame(AVFrame* frame, int64_t duration, std::optional<int64_t> time) {
-    // Records, keyed by the frame's pts, the duration and time to restore on the packet with the
-    // same pts. Nothing is recorded when neither is given.
-    if (frame && (duration > 0 || time)) times_[frame->pts] = PacketTimes{duration, time};
+    // Nothing is counted or recorded for the frame until the encoder has accepted it.
     int sent = avcodec_send_frame(encoder_.get(), frame);
     // EAGAIN means the encoder's output must be taken before it accepts more, so packets are
     // received and the frame is sent again.
@@ -133,10 +189,15 @@
         if (HRESULT hr = receivePackets(); FAILED(hr)) return hr;
         sent = avcodec_send_frame(encoder_.get(), frame);
     }
-    // AVERROR_EOF is not treated as a failure, so sending to an encoder that has already been
-    // drained still goes on to receive packets.
-    if (sent < 0 && sent != AVERROR_EOF) return E_FAIL;
-    if (frame) ++statistics_.samplesEncoded;
+    // AVERROR_EOF comes from an encoder that has already been drained. That is no failure for the
+    // null frame, but a real frame has been refused and would be lost.
+    if (sent < 0 && (frame || sent != AVERROR_EOF)) return failureFrom(sent);
+    if (frame) {
+        ++statistics_.samplesEncoded;
+        // Records, keyed by the frame's pts, the duration and time to restore on the packet with
+        // the same pts. Nothing is recorded when neither is given.
+        if (duration > 0 || time) times_[frame->pts] = PacketTimes{duration, time};
+    }
     return receivePackets();
 }
 
@@ -145,7 +206,7 @@
         const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
         // Both EAGAIN (more input needed) and EOF (fully drained) end the loop normally.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return S_OK;
-        if (received < 0) return E_FAIL;
+        if (received < 0) return failureFrom(received);
         if (const auto known = times_.find(packet_->pts); known != times_.end()) {
             if (known->second.duration > 0) packet_->duration = known->second.duration;
             // pts and dts both become the recorded time, which is in the packet time base.
@@ -153,15 +214,20 @@
             times_.erase(known);
         }
         const AVRational timeBase = packetTimeBase();
-        // The last written time is taken in 100 ns before the packet is rescaled to the stream's
-        // time base.
-        statistics_.lastTimeWritten = av_rescale_q(packet_->pts, timeBase, kHundredNanoseconds);
-        ++statistics_.packetsWritten;
-        statistics_.bytesWritten += static_cast<QWORD>(packet_->size);
+        // The time is taken in 100 ns before the packet is rescaled to the stream's time base, and
+        // the size before the write empties the packet.
+        const LONGLONG packetTime = av_rescale_q(packet_->pts, timeBase, kHundredNanoseconds);
+        const QWORD packetSize = static_cast<QWORD>(packet_->size);
         packet_->stream_index = stream_->index;
         av_packet_rescale_ts(packet_.get(), timeBase, stream_->time_base);
         // Takes the packet's data; the packet is left empty.
-        if (av_interleaved_write_frame(&container_, packet_.get()) < 0) return E_FAIL;
+        if (const int written = av_interleaved_write_frame(&container_, packet_.get()); written < 0) {
+            return writeFailureFrom(container_, written);
+        }
+        // Only a packet the container has taken is counted.
+        statistics_.lastTimeWritten = packetTime;
+        ++statistics_.packetsWritten;
+        statistics_.bytesWritten += packetSize;
     }
 }
 
